The rollover dialog asks for a font, a colour, a style, a size and up to nine effects, but shows nothing of how they look together. You only find out after pressing OK and trying a link. Please show a sample link inside the dialog that follows the settings as they are chosen, with sizes above 24 points drawn at 24. Text hidden by the settings should vanish from the sample, and blinking need not be animated. The dialog may grow by one row, but the sample must not make it change size as the settings change.

The dialog collects the settings and passes them on, and that is all it does today. After the grid of effect boxes goes into `root`, the next thing built is the row with OK and Cancel. Nothing between them shows what the choices add up to. The effects are what make this awkward: overline, small caps and a transform are hard to picture from check box captions, and harder still in combination with a font and a colour.

Everything a sample needs is already in the model. `Rollover` exposes `Combo1` and `Combo2` with their `text()`, `List1` and `List2` with theirs, and nine check boxes with `value()`. Every control also offers `listen`, and `Binder::keep` holds the subscription for as long as the binder lives. So a `QLabel` can be redrawn from the model whenever one of those thirteen controls changes, and the view still keeps no state of its own. The drawing fits in a free function, `showSample`, which takes the form and the label.

The obvious alternative is `styleBlock()`, which returns the block for the current settings. I decide against it for two reasons. It is markup, so the user would read a rule instead of seeing a look. Its decoration part is also joined by the form's timer, set to 250 ms, so a listener running straight after a click could read the previous decoration. Reading the check boxes directly avoids that delay and leaves the model alone.

The decorations need some thought, because the sample stands for a link and a link is normally underlined already. If no decoration box is set, the rollover leaves that underline in place, so the sample is underlined. If any of `nodecor`, `Underline`, `Overline`, `Blink` or `Strike` is set, the link's own underline is replaced, and the sample is underlined only when `Underline` itself is set. This also gives `nodecor` a visible effect: ticking it alone removes the line. Blinking counts as a decoration here but is not animated, since a flashing label in a settings window would be a nuisance.

The transforms are applied to the text and small caps to the font. `QFont` holds a single capitalization value, so expressing all three through it would lose combinations such as `Capitalize` with `Smallcaps`. With the text changed to "Sample Link" and the font set to `QFont::SmallCaps`, both show. If `Allcaps` and `Capitalize` are both set, `Allcaps` wins in the sample. The form shares one transform piece between those two, so its handlers probably settle which one applies, and that still has to be checked. `Hidden` empties the text, while the label keeps its place.

The style and size lists hold plain strings, and I do not want to tie the view to their exact wording. For the style I look for "bold", "italic" and "oblique" without regard to case, and any other name leaves the font as it is. For the size I take the number the string starts with, so "12" and "12pt" both give 12, while a word such as "small" gives 0 and keeps the window's own size. Reading that number as points is probably right for this list, but the unit is worth checking against what the form writes.

The combo boxes can hold half-typed text. An empty font name keeps the window's family, and an unknown one is left to Qt's font matching. For the colour I build a `QColor` from the text and use it only if `isValid()` says so. Otherwise the label gets a default `QPalette`, which falls back to the inherited text colour, so a colour set earlier does not linger while the user types a new one.

Size is the other risk. The window probably fits itself to its contents, so a label that grew with its font would make the dialog jump on every choice. I therefore cap the sample at 24 points, fix its height from the metrics of a 24-point font, and set its horizontal policy to `Ignored` so that its text never asks for width. An unusually tall family can lose a few pixels at the top or bottom, which I accept in exchange for a steady window.

Two examples show the result. Take "Arial", "red", "Bold" and "36" with `Overline` ticked. Today the dialog draws nothing from these. With the sample, "Sample link" appears in bold Arial at 24 points, red, overlined and not underlined. Now take no font, style, size or effect, and "re" typed as the colour. "re" is not a colour name, so the sample shows "Sample link" underlined, in the window's own font and text colour.

A test can build the view and find the label by its accessible name, "Sample". It should set model values and check the label's font, palette and text. The cases worth pinning down are the default underline, `nodecor` alone removing it, an invalid colour restoring the inherited one, a size of 36 giving 24, and `Hidden` leaving an empty text with the same label height. It should also check that a change made after construction reaches the label, since that depends on each control notifying its listeners.

@@ -1,25 +1,80 @@
 // View of the rollover dialog: font and colour, style and size lists, the nine effect
-// boxes, OK and Cancel, and the status line.
+// boxes, a live sample of the look, OK and Cancel, and the status line.
 #include "dialogs/Rollover.h"
 #include "qt/FormView.h"
 #include "qt/views/DialogParts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tolva::qt {
 
 namespace {
 
-// Builds the dialog from the rollover form's controls, each bound through the binder; it keeps no
-// state of its own.
+// The largest size the sample is drawn at, in points; its row has room for this one.
+constexpr int kSampleMaxPoints = 24;
+
+// The number a size starts with ("12", "12pt"); 0 when it starts with none.
+int leadingNumber(const QString& text) {
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    return text.left(digits).toInt();
+}
+
+// Draws the sample as the form's settings show a link under the mouse. A setting left open, or
+// one that says nothing here (a half-typed colour), leaves the window's own look.
+void showSample(const Rollover& r, QLabel* sample) {
+    QFont look = sample->parentWidget()->font();
+    const QString family = toQt(r.Combo1.text());
+    if (!family.isEmpty()) look.setFamily(family);
+    const QString style = toQt(r.List1.text());
+    if (style.contains(QStringLiteral("bold"), Qt::CaseInsensitive)) look.setBold(true);
+    if (style.contains(QStringLiteral("italic"), Qt::CaseInsensitive))
+        look.setStyle(QFont::StyleItalic);
+    if (style.contains(QStringLiteral("oblique"), Qt::CaseInsensitive))
+        look.setStyle(QFont::StyleOblique);
+    const int points = leadingNumber(toQt(r.List2.text()));
+    if (points > 0) look.setPointSize(qMin(points, kSampleMaxPoints));
+
+    // A link keeps its own underline until a decoration replaces it. Blink replaces it too, but
+    // the sample stays still.
+    const bool decorated = r.nodecor.value() || r.Underline.value() || r.Overline.value() ||
+                           r.Blink.value() || r.Strike.value();
+    look.setUnderline(r.Underline.value() || !decorated);
+    look.setOverline(r.Overline.value() != 0);
+    look.setStrikeOut(r.Strike.value() != 0);
+    if (r.Smallcaps.value()) look.setCapitalization(QFont::SmallCaps);
+    sample->setFont(look);
+
+    QPalette colours;
+    const QColor colour(toQt(r.Combo2.text()));
+    if (colour.isValid()) colours.setColor(QPalette::WindowText, colour);
+    sample->setPalette(colours);
+
+    // The transforms change the text, so that they combine with the font's small capitals.
+    QString text = QStringLiteral("Sample link");
+    if (r.Allcaps.value())
+        text = text.toUpper();
+    else if (r.Capitalize.value())
+        text = QStringLiteral("Sample Link");
+    sample->setText(r.Hidden.value() ? QString() : text);
+}
+
+// Builds the dialog from the rollover form's controls, each bound through the binder, and a
+// sample redrawn from those controls as they change; it keeps no state of its own.
 class RolloverView : public FormView {
 public:
     explicit RolloverView(Rollover& r) : FormView(r) {
@@ -78,6 +133,25 @@
         }
         root->addLayout(effects);
 
+        // The sample has one height and asks for no width, so that the window does not jump as
+        // the settings change.
+        auto* sample = new QLabel(this);
+        sample->setAccessibleName(QStringLiteral("Sample"));
+        sample->setAlignment(Qt::AlignCenter);
+        sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QFont largest = sample->font();
+        largest.setPointSize(kSampleMaxPoints);
+        sample->setFixedHeight(QFontMetrics(largest).height() + 2 * sample->frameWidth() + 4);
+        root->addWidget(sample);
+        const auto redraw = [&r, sample](forms::Prop) { showSample(r, sample); };
+        forms::Control* fields[] = {&r.Combo1, &r.Combo2, &r.List1, &r.List2};
+        for (forms::Control* c : fields)
+            b.keep(c->listen(redraw));
+        for (forms::CheckBox* c : boxes)
+            b.keep(c->listen(redraw));
+        showSample(r, sample);
+
         QHBoxLayout* buttons = okCancel(b, r.OKButton, r.CancelButton, this);
         root->addLayout(buttons);
 
